The one-line descriptions in the chip table spell out pin numbers and, for the QP6470, the I2C address as fixed text. The chip models already define those same values, and the two are not connected. If a model's wiring changes, its entry goes on attaching the chip correctly while telling the reader to look at the wrong pin. The numbers in the descriptions should follow the models' own definitions, so that a description cannot disagree with them. The entry names, their order, the attaching and the exact wording of today's descriptions must stay as they are.

Each entry in chipModels() pairs a description with a callable that attaches the chip. For most chips the description also documents the wiring, for example "QM5360 motor controller, EVB v2.0 (EN 6, PWM 9, FG 4)". Those digits are typed into a string literal, while the callable beside them receives Qm5360Model::kBoardV2, whose members are 6, 9 and 4. The same facts are therefore stated twice, and nothing makes the two agree.

Nothing is wrong in the output today, because the typed numbers match the constants in the model headers. The weakness is what happens on a change. If kBoardV2 moved its FG signal from pin 4 to pin 7, qm5360(Qm5360Model::kBoardV2) would attach the chip with the new pin set, but the text would still say FG 4. It would compile without complaint. The board tool loops over chipModels(), probably to print the list of chips, so a user would then be reading a wrong pin number.

The cure is to build the numeric part of each description from the constants the models publish. Qm5360Model has its pin sets, Qh9730Model has kChipSelect, kEnablePin and kPwmPin, Qm3140Model has kAdp1Pin, Qp6470Model has kDefaultAddress, and StepperModel has kQs8610Pins and kQs8620Pins. All of them are public, so no header has to change. A comment asking people to keep the texts in step would be cheaper, but it would leave the duplication in place.

Several descriptions share the shape of a parenthesised list with a signal name and a pin number in each item. I want one small helper, wiring(), that takes such pairs and joins them, so that the punctuation is written once. It stays local to this source file because only the table needs it. The helper must keep the order it is given and must not sort. The QM5360 text lists EN 6, PWM 9, FG 4, which is not ascending, whereas the QS8620 text starts with NXT 3 and puts DIR 5 third. A sorting helper would alter the QM5360 text, and a fixed signal order for both stepper drivers would alter the QS8620 text.

The two EVB entries differ only in name, version and pin set, so I build both with one lambda, evb. It passes the same pins argument to the description and to qm5360(pins), which means the text and the install function cannot be given different sets. The shorter QM5360 entry needs no such treatment, since its description refers to EVB v2.0 and contains no pin number. The lambda qm5360 therefore remains as it is and goes on serving that third entry directly. Capturing it by reference in evb is safe, because evb is only called while chipModels() is running, and the install function that qm5360 returns holds its own copy of the pins.

The address of the QP6470 needs more care than the pins, because it is shown in hexadecimal. kDefaultAddress is 0x70, which is 112 in decimal, so a plain arg() would print "0x112". I format it in base 16 with a field width of two and a zero as the fill character, which gives "0x70" and would also give "0x08" for a low address. The entry calls install(board) without an address, so the default argument applies, and that default is this same constant.

Two inputs show the effect. For "QM5360_EVB_v1_0" the present text is the literal ending in "(EN 2, PWM 3, FG 5)". The new code reads 2, 3 and 5 from kBoardV1 and yields the same string. For "QS8620" the constants are DIR 5, NXT 3, RHB 4 and ERRB 6, and passing them in the order NXT, RHB, DIR, ERRB gives "QS8620 stepper driver (NXT 3, RHB 4, DIR 5, ERRB 6)", again what is there now. With the hypothetical FG pin 7 in kBoardV2, today's text keeps saying FG 4, while the new text would say FG 7.

What remains typed by hand is the prose, the signal names and their order. Those are a matter of presentation, and the models offer no strings for them. The stepper entries pass only the chip enumerator to StepperModel::install(), which presumably picks the matching one of the two pin sets. That is worth confirming in the model's implementation, since the description now relies on it just as the typed digits did.

A test should compare the complete description of each entry with its present wording, because the separators, the parentheses and the hexadecimal form are the easiest things to get wrong here. It should also check that the names still come in the same order. Callers that look a chip up by name and call install() are unaffected, since the names and the functions behind them do the same work as before.

@@ -13,12 +13,37 @@
 #include "qp6470model.h"
 #include "steppermodel.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace sim {
+
+namespace {
+
+// A signal of a chip and the board pin it is wired to.
+struct SignalPin
+{
+    const char *name;
+    int pin;
+};
+
+// The wiring as a description shows it, "(EN 6, PWM 9, FG 4)", in the order given.
+QString wiring(std::initializer_list<SignalPin> wires)
+{
+    QStringList parts;
+    for (const SignalPin &wire : wires)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(wire.name)).arg(wire.pin);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<ChipModel> chipModels()
 {
     // Each chip model adds one entry here: its name as the system writes it,
-    // one line about it, and the function that attaches it to a board.
+    // one line about it, and the function that attaches it to a board. Pin
+    // numbers and addresses in that line come from the model's own constants.
     QList<ChipModel> models;
     // Takes a pin set and returns the install function bound to it. The pins are captured by value
     // because that function is called long after this one has returned.
@@ -27,40 +52,55 @@
             Qm5360Model::install(board, pins);
         };
     };
-    models << ChipModel {QStringLiteral("QM5360_EVB_v2_0"),
-                         QStringLiteral("QM5360 motor controller, EVB v2.0 (EN 6, PWM 9, FG 4)"),
-                         qm5360(Qm5360Model::kBoardV2)};
-    models << ChipModel {QStringLiteral("QM5360_EVB_v1_0"),
-                         QStringLiteral("QM5360 motor controller, EVB v1.0 (EN 2, PWM 3, FG 5)"),
-                         qm5360(Qm5360Model::kBoardV1)};
+    // An EVB entry: the pins it describes are the ones its install function uses.
+    const auto evb = [&qm5360](const QString &name, const QString &version,
+                               Qm5360Model::Pins pins) {
+        const QString wires = wiring({{"EN", pins.enable}, {"PWM", pins.pwm}, {"FG", pins.fg}});
+        return ChipModel {name,
+                          QStringLiteral("QM5360 motor controller, EVB %1 %2").arg(version, wires),
+                          qm5360(pins)};
+    };
+    models << evb(QStringLiteral("QM5360_EVB_v2_0"), QStringLiteral("v2.0"), Qm5360Model::kBoardV2);
+    models << evb(QStringLiteral("QM5360_EVB_v1_0"), QStringLiteral("v1.0"), Qm5360Model::kBoardV1);
     // The same wiring as the v2.0 entry under a shorter name.
     models << ChipModel {QStringLiteral("QM5360"),
                          QStringLiteral("QM5360 motor controller, as on EVB v2.0"),
                          qm5360(Qm5360Model::kBoardV2)};
     models << ChipModel {QStringLiteral("QM3140"),
-                         QStringLiteral("QM3140 fan driver, ADP1 (pin 15) follows the fan speed"),
+                         QStringLiteral("QM3140 fan driver, ADP1 (pin %1) follows the fan speed")
+                             .arg(Qm3140Model::kAdp1Pin),
                          &Qm3140Model::install};
     models << ChipModel {QStringLiteral("QH9730"),
-                         QStringLiteral("QH9730 H-bridge motor driver (CS 10, EN 2, PWM 3)"),
+                         QStringLiteral("QH9730 H-bridge motor driver %1")
+                             .arg(wiring({{"CS", Qh9730Model::kChipSelect},
+                                          {"EN", Qh9730Model::kEnablePin},
+                                          {"PWM", Qh9730Model::kPwmPin}})),
                          [](InterfaceFirmware &board) { Qh9730Model::install(board); }};
     models << ChipModel {QStringLiteral("QP6470"),
-                         QStringLiteral("QP6470 PMBus buck controller at I2C address 0x70, "
-                                        "under a wandering load"),
+                         QStringLiteral("QP6470 PMBus buck controller at I2C address 0x%1, "
+                                        "under a wandering load")
+                             .arg(Qp6470Model::kDefaultAddress, 2, 16, QLatin1Char('0')),
                          [](InterfaceFirmware &board) {
                              // The load source is set on the model that install() hands back, so
                              // the model has to be attached first.
                              Qp6470Model::install(board)->setLoadSource(
                                  Qp6470Model::wanderingLoad());
                          }};
+    constexpr StepperModel::Pins qs8610 = StepperModel::kQs8610Pins;
     models << ChipModel {QStringLiteral("QS8610"),
-                         QStringLiteral("QS8610 stepper driver (DIR 2, NXT 3, RHB 4, ERRB 5)"),
+                         QStringLiteral("QS8610 stepper driver %1")
+                             .arg(wiring({{"DIR", qs8610.dir}, {"NXT", qs8610.nxt},
+                                          {"RHB", qs8610.rhb}, {"ERRB", qs8610.errb}})),
                          [](InterfaceFirmware &board) {
                              // One class models both stepper drivers; the enumerator tells it
                              // which one to be.
                              StepperModel::install(board, StepperModel::Chip::QS8610);
                          }};
+    constexpr StepperModel::Pins qs8620 = StepperModel::kQs8620Pins;
     models << ChipModel {QStringLiteral("QS8620"),
-                         QStringLiteral("QS8620 stepper driver (NXT 3, RHB 4, DIR 5, ERRB 6)"),
+                         QStringLiteral("QS8620 stepper driver %1")
+                             .arg(wiring({{"NXT", qs8620.nxt}, {"RHB", qs8620.rhb},
+                                          {"DIR", qs8620.dir}, {"ERRB", qs8620.errb}})),
                          [](InterfaceFirmware &board) {
                              StepperModel::install(board, StepperModel::Chip::QS8620);
                          }};
